When one of the NaN guards on the packed marker, ground or trail blocks fails, the test output says only that some NaN was found. It does not say which vector or lane holds it, and the guard that runs over every tool does not even say which of the three blocks is at fault. A failing guard should state how many lanes are NaN and identify the first few by vector, lane and byte offset, separately for each block. The guards should stay as strict as they are, and the failure text should be tested too.

The NaN guards all rest on `holdsNaN`, a template that reads a block as a flat run of floats and returns `true` at the first NaN it meets. At that moment the loop knows the index `i` of the bad lane, but the `bool` return type throws it away. All that reaches the test output is the expression text and the two truth values, so `EXPECT_FALSE(holdsNaN(g))` reports that the expression was true and false was expected.

That is little to work with for blocks of this size. The static assertions on the block sizes put the marker block at 416 bytes, the ground block at 144 and the trail block at 2096, which makes 104, 36 and 524 lanes. Whoever sees the failure has to start a debugger or add a print loop before the search for the cause can begin.

The guard that loops over the tools is worse, because it joins the three calls with `||` inside one `EXPECT_FALSE`. A failure there names the tool but not the block, and the short circuit means that a NaN in the marker block hides whatever is in the ground and trail blocks. The other two guards check one block for each expectation, so there at least the expression text tells the blocks apart.

GoogleTest already has the right tool for this. A predicate may return `testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` then prints the message that the result carries. I can therefore keep a single helper and leave the assertions as short as they are now, with no custom macro and no message streamed at each call.

I could keep the name `holdsNaN` and attach the text to a success result, since `EXPECT_FALSE` prints that as well. I prefer to turn the predicate round and call it `numbersOnly`, so that the good state is the success and the explanation belongs to `AssertionFailure`. That is the usual shape for such predicates, and the calls then read as the property we want. The price is that each existing call changes from `EXPECT_FALSE` to `EXPECT_TRUE`, and all of those calls are in this test code.

For the location I want terms that lead straight to the shader contract. The comment on `Offset` says that the byte offset of every vector is that contract, and each block is a run of four-float vectors with vector k at byte 16 times k. Lane `i` is therefore lane `i % 4` of vector `i / 4`, at byte `i * sizeof(float)`. Printing both the vector number and the byte makes it easy to find the field in the struct. For the trail block, the vector number is also the array index that the tests use.

Printing field names would be friendlier still, but it would need a second list of every field of the marker and ground blocks, kept in step with the structs by hand. The trail block has no field names at all. A number and a byte offset need no upkeep and work for all three block types, so I settle for those.

The message also needs a limit. The guard with NaN fields fills all 523 trail entries with NaN, so if the packing ever stopped cleaning its output, the trail block could come out with hundreds of NaN lanes. I count them all first, name at most four, and end with how many more there are. The total tells a single stray lane from a block that is bad throughout, and the first names give a place to start.

As an example, take a ground block whose only NaN is `wave.x`, which sits at byte 128. Today the assertion prints that `holdsNaN(g)` was true. With the new helper it prints "1 NaN of 36 lanes: vector 8.x (byte 128)" next to the expression `numbersOnly(g)`. If a tool has that same NaN, today's output is the joined three-way expression and the tool name, whereas the new output points to the ground block, the lane and the tool.

What counts as a failure must not move. The old helper tests each lane with `std::isnan`, and the new one applies the same test to the same lanes. Infinities pass the present check, so they have to keep passing, as do zeros. It would be tempting to demand finite lanes while I am here, but that would be a different and stricter promise about the packing, and nothing in these guards makes it.

The present helper gets at the floats through a `reinterpret_cast` on the block. I use `std::bit_cast` into a `std::array<float, laneCount>` instead, the same technique that `withoutNaN` uses in the vector header. It requires the sizes to match and the types to be trivially copyable, which the blocks already assert. Because the message speaks of vectors, I also add a `static_assert` that the block size is a multiple of `sizeof(Float4)`. The new code needs `<array>` and `<bit>`, and I include both directly.

With separate expectations in the tool loop, every block is checked even when an earlier one fails, and each expectation still streams `tool`. For the guards on times and on NaN fields, only the form of the call changes. The NaN fields guard keeps calling the packing functions inline, so the printed expression still shows which of them produced the bad block.

The text now has some logic of its own, namely the lane arithmetic, the separators and the cut-off, and it only appears when something else is broken. A mistake there would mislead at the worst moment, so I test it directly. A small table puts NaN into chosen lanes of a `GroundUniforms` and compares the whole message. It covers the first lane, the last lane at byte 140, two lanes in different vectors, exactly four lanes, and five lanes, where the text must end in "and 1 more". Four and five pin both sides of the limit.

Two plain tests complete this. One passes a ground block of zeros and then one whose `wave` holds both infinities, which pins that the check has not become stricter. The other sets `t[130].w` in a trail block and expects vector 130 at byte 2092, which confirms that the largest block is numbered by its array index. Apart from the packing calls already in the guards, these tests build their blocks by hand, so they depend only on the block layout and the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,16 +34,31 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Passes when no lane of the block is NaN; infinities pass. A failure counts the NaN lanes and
+// names the first few by vector, lane and byte, as in "vector 3.w (byte 60)".
 template <typename Block>
-bool holdsNaN(const Block& block)
-{
-    // Reads the block as a flat run of sizeof(Block) / sizeof(float) floats; it is used only on
-    // the marker, ground and trail blocks and assumes they hold nothing but floats.
-    const auto* lanes = reinterpret_cast<const float*>(&block);
-    for (std::size_t i = 0; i < sizeof(Block) / sizeof(float); ++i) {
-        if (std::isnan(lanes[i])) return true;
+testing::AssertionResult numbersOnly(const Block& block)
+{
+    // Reads the block as a flat run of floats; it is used only on the marker, ground and trail
+    // blocks and assumes they hold nothing but Float4 vectors.
+    static_assert(sizeof(Block) % sizeof(Float4) == 0);
+    constexpr std::size_t laneCount = sizeof(Block) / sizeof(float);
+    constexpr std::size_t namedLanes = 4;
+    const auto lanes = std::bit_cast<std::array<float, laneCount>>(block);
+    const auto count = static_cast<std::size_t>(
+        std::count_if(lanes.begin(), lanes.end(), [](float lane) { return std::isnan(lane); }));
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << count << " NaN of " << laneCount << " lanes: ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < laneCount && named < namedLanes; ++i) {
+        if (!std::isnan(lanes[i])) continue;
+        if (named > 0) failure << ", ";
+        failure << "vector " << i / 4 << '.' << "xyzw"[i % 4] << " (byte " << i * sizeof(float) << ')';
+        ++named;
     }
-    return false;
+    if (count > named) failure << " and " << count - named << " more";
+    return failure;
 }
 
 // The byte offset of every vector is the contract with the shader.
@@ -310,6 +327,57 @@
                                          AngleCase{1, 1, 1.75, 1.5f * pi}, AngleCase{2, -1, 1.125, -pi / 2},
                                          AngleCase{1, 1, -0.25, -pi / 2}));
 
+// The NaN check of the guards below: what passes, and how a failure names the lanes.
+TEST(NumbersOnly, ZerosAndInfinitiesPass)
+{
+    GroundUniforms g;
+    EXPECT_TRUE(numbersOnly(g));
+    g.wave = {1, -2.5f, static_cast<float>(inf), static_cast<float>(-inf)};
+    EXPECT_TRUE(numbersOnly(g));
+}
+
+TEST(NumbersOnly, TrailVectorsAreNamedByTheirIndex)
+{
+    TrailUniforms t{};
+    t[130].w = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STREQ(numbersOnly(t).message(), "1 NaN of 524 lanes: vector 130.w (byte 2092)");
+}
+
+struct NaNLaneCase {
+    const char* name;
+    std::vector<std::size_t> lanes; // set to NaN in a ground block of zeros
+    const char* message;
+};
+
+class NumbersOnlyMessage : public testing::TestWithParam<NaNLaneCase> { };
+
+TEST_P(NumbersOnlyMessage, NamesTheLanes)
+{
+    std::array<float, sizeof(GroundUniforms) / sizeof(float)> lanes{};
+    for (std::size_t lane : GetParam().lanes) lanes[lane] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = numbersOnly(std::bit_cast<GroundUniforms>(lanes));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+// Lane i is lane i % 4 of vector i / 4, at byte 4 × i; from the fifth NaN on, lanes are only counted.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, NumbersOnlyMessage,
+    testing::Values(NaNLaneCase{"first lane", {0}, "1 NaN of 36 lanes: vector 0.x (byte 0)"},
+                    NaNLaneCase{"last lane", {35}, "1 NaN of 36 lanes: vector 8.w (byte 140)"},
+                    NaNLaneCase{"two vectors",
+                                {15, 29},
+                                "2 NaN of 36 lanes: vector 3.w (byte 60), vector 7.y (byte 116)"},
+                    NaNLaneCase{"four lanes",
+                                {4, 5, 6, 7},
+                                "4 NaN of 36 lanes: vector 1.x (byte 16), vector 1.y (byte 20), "
+                                "vector 1.z (byte 24), vector 1.w (byte 28)"},
+                    NaNLaneCase{"five lanes",
+                                {4, 5, 6, 7, 8},
+                                "5 NaN of 36 lanes: vector 1.x (byte 16), vector 1.y (byte 20), "
+                                "vector 1.z (byte 24), vector 1.w (byte 28) and 1 more"}),
+    test::ByName());
+
 // Guards: no time, however wrong, puts a NaN into a block.
 class MarkerBlocksTime : public testing::TestWithParam<double> { };
 
@@ -318,8 +386,8 @@
     MarkerParameters p{.entranceEnabled = true, .arrowAnimated = true, .arcMotionMode = 1, .waveEnabled = true};
     MarkerUniforms u = p.uniforms(1280, 720, GetParam());
     GroundUniforms g = p.groundUniforms(1280, 720, GetParam());
-    EXPECT_FALSE(holdsNaN(u));
-    EXPECT_FALSE(holdsNaN(g));
+    EXPECT_TRUE(numbersOnly(u));
+    EXPECT_TRUE(numbersOnly(g));
     // For non-finite times the ring angle, arrowStyle.y, the arc phase and the wave phase all fall
     // back to zero; 1e308 and -1e308 only need to stay free of NaN.
     if (!std::isfinite(GetParam())) {
@@ -342,9 +410,9 @@
     p.points = {{fnan, 0.2f}, {0.5f, fnan}, {0.2f, 0.2f}, {0.6f, 0.6f}, {0.9f, 0.1f}};
     p.pointCount = 5;
     p.trailState.assign(523, fnan);
-    EXPECT_FALSE(holdsNaN(p.uniforms(1280, 720, 1)));
-    EXPECT_FALSE(holdsNaN(p.groundUniforms(1280, 720, 1)));
-    EXPECT_FALSE(holdsNaN(p.trailUniforms(1280, 720)));
+    EXPECT_TRUE(numbersOnly(p.uniforms(1280, 720, 1)));
+    EXPECT_TRUE(numbersOnly(p.groundUniforms(1280, 720, 1)));
+    EXPECT_TRUE(numbersOnly(p.trailUniforms(1280, 720)));
     // Only the three finite points make the hull.
     EXPECT_EQ(p.uniforms(1280, 720, 1).fill.y, 3);
 }
@@ -556,7 +624,9 @@
         MarkerUniforms u = p.uniforms(1280, 720, 0.5);
         GroundUniforms g = p.groundUniforms(1280, 720, 0.5);
         TrailUniforms t = p.trailUniforms(1280, 720);
-        EXPECT_FALSE(holdsNaN(u) || holdsNaN(g) || holdsNaN(t)) << tool;
+        EXPECT_TRUE(numbersOnly(u)) << tool;
+        EXPECT_TRUE(numbersOnly(g)) << tool;
+        EXPECT_TRUE(numbersOnly(t)) << tool;
         EXPECT_EQ(u.tactics.x, static_cast<float>(p.pointCount)) << tool;
         EXPECT_EQ(g.mask.x, GXLSettings::material(tool).ground() ? 1 : 0) << tool;
         EXPECT_EQ(t[130].w, tool == "Ring Trail" ? 2 : 0) << tool;
